The main queue cannot take delayed work whose due time is some 292 years or more after the clock's start, the kind of delay a caller uses to mean "practically never". Setting the kernel timer for it may throw, or may set the timer for a far earlier time. Such due times should be accepted and passed to the timer correctly, while nearer due times keep their exact expiry.

`setTimer` converts the whole due time to a nanosecond count and then divides it into `tv_sec` and `tv_nsec`. `Duration` is in microseconds, so a due time can be a perfectly good value and still not fit once it is multiplied by 1000. A signed 64-bit nanosecond count ends at about 9,223,372,036 seconds, roughly 292 years. Past that point the multiplication is signed overflow, so whatever reaches `timerfd_settime` is no longer the time that was asked for.

Take a due time of 31,536,000,000 seconds, which is 1000 years of 365 days. If the overflow wraps, as it usually does, the count becomes negative and `tv_sec` comes out as -5,357,488,147. The kernel refuses negative values, so the call ends in the `std::system_error` about setting the main queue's timer. A due time of 600 such years wraps to a positive count instead, and the timer is set for second 474,855,926, about 15 years after the clock's start. The throwing case is the worse one: `addTimer` puts the entry in the table before it calls `timersChanged`, so the caller gets an exception although the work stays scheduled.

I want to split the time while it is still in the queue's own unit: take the whole seconds first, then convert only the remainder, which is always under one second, to nanoseconds. With that, the 1000-year due time gives `tv_sec` 31,536,000,000 and `tv_nsec` 0. An ordinary due time of 1,500,250 microseconds gives 1 second and 500,250,000 nanoseconds both before and after. I also considered capping each wait and setting the timer again when it expires, but that needs another clock reading on each setting to solve what is only an arithmetic problem. The conversion deserves a small helper beside `steadyNow`, which leaves `setTimer` with just the system call and its bookkeeping.

The zero case has to survive, because an all-zero `it_value` disarms the timer. Today's comment promises that a time at or before the clock's start is due at once, but the check beneath it only matches exactly zero, and a negative time would be refused by the kernel. The helper can keep the whole promise by returning one nanosecond for any time that is not positive. The queue's clock counts up from its start and `addTimer` raises negative delays to zero, so I expect no ordinary caller to reach the negative branch. `Duration::max()` as a delay is a separate matter: it already overflows in `addTimer`, where it is added to `now()`, and this conversion cannot repair that.

A test should schedule work 1000 years ahead on a real queue, check that nothing throws, then run the queue with a short delayed stop and check that the far-off task has not run. A 600-year case is worth adding for the overflow that stays positive, though a short run cannot tell its wrong expiry from the right one. The seconds value assumes a 64-bit `time_t`, which is probably what every supported build has.

@@ -9,6 +9,22 @@
 
 namespace morvik {
 namespace {
+
+// `due` in the form the kernel timer takes. The whole seconds are split off
+// in the queue's own unit, and only the rest is turned into nanoseconds: the
+// whole time in nanoseconds would overflow some 292 years after the clock's
+// start, and work put off for good may well be due later than that.
+timespec toTimespec(Duration due) {
+  // Zero would disarm the timer, and the kernel refuses negative times: a
+  // time at or before the clock's start is due at once.
+  if (due <= Duration::zero()) return timespec{0, 1};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(due);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(due - seconds);
+  timespec value{};
+  value.tv_sec = static_cast<time_t>(seconds.count());
+  value.tv_nsec = static_cast<long>(rest.count());
+  return value;
+}
 
 Duration steadyNow() {
   return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch());
@@ -61,13 +77,8 @@
 
 void AsioMainQueue::setTimer(std::optional<Duration> due) {
   itimerspec value{};
-  if (due) {
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(*due).count();
-    value.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-    value.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-    // Zero would disarm it: a time at or before the clock's start is due at once.
-    if (value.it_value.tv_sec == 0 && value.it_value.tv_nsec == 0) value.it_value.tv_nsec = 1;
-  }
+  // Left at zero, the value disarms the timer.
+  if (due) value.it_value = toTimespec(*due);
   if (::timerfd_settime(timerDescriptor_, TFD_TIMER_ABSTIME, &value, nullptr) != 0) {
     throw std::system_error(errno, std::generic_category(), "setting the main queue's timer");
   }
